The sheets of one schedule print, or of one bend list print, can carry different date stamps. Each sheet takes the clock as it is drawn, so a run that passes a minute or midnight looks like two printouts put together. All sheets of one such run, on paper or in a PDF file, should show the same date and time, namely that of the first sheet.

`PrintSheet` constructs a new `ScheduleSheet` for every sheet and calls `SetupCanvas` on it straight away. That call prints the date stamp when the print settings ask for one, and it fills the form's `DateStamp` with the local time if the string is empty. Because the form is always new, `DateStamp` is always empty at that point, so every sheet reads the clock again. The stamp is meant to identify the printout, but here it records when each individual sheet happened to be drawn.

Take three schedule pages where the local time passes from 14:29 to 14:30 between the second and the third sheet. At present, sheets one and two are stamped 14:29 and sheet three 14:30. A bend list of two pages started just before midnight can even show two dates. With the stamp carried through the run, all three schedule sheets show 14:29, and both bend list pages show the date and time of the first page.

The form already offers what I need, since `SetupCanvas` leaves a `DateStamp` that is not empty as it is. I therefore keep the stamp for the length of a run: the first form gets an empty string, I read back what `SetupCanvas` put there, and later forms receive that text before their own `SetupCanvas`. Formatting the time here myself would duplicate the layout code's format and could drift from it. Reusing a single form for the whole run would also keep the stamp, but that form collects frame lines and text boxes, and I would have to check that these are reset between sheets. A new form per sheet avoids that question, so I keep it.

The stamp needs an owner that lives as long as the run. `PrintSheet` already takes five parameters, and the title flag, canvas and target are the same for every sheet, so I put those three and the stamp into a small class, `SheetPrinter`, and let its `Print` take only the page and the engine. `PrintSchedulePages` and `PrintBendListPages` each create one before calling `RunSheets`. The stamp must not be static or otherwise shared between calls, because a later print would then show an old time. The bundle print calls both functions in turn, and each call remains a run with its own stamp. When the date setting is off, no stamp is printed, and carrying the string along does no harm. The signatures of both functions stay the same, and so do the order of drawing and the handling of the engine.

A test should print at least two pages on a recording canvas with the date setting on and check that the stamp text is equal on every sheet, once for schedule pages and once for a bend list. Without control of the clock, such a test would usually pass today as well, so it only catches the fault if the time can be made to change between sheets, for instance by waiting in `SheetStarting` until the displayed time has moved on.

@@ -22,14 +22,30 @@
   return WeightSummary(true, true, true, false);
 }
 
-// One sheet: a new form, set up as a sheet with frames, filled and drawn.
-void PrintSheet(const SchedulePage& page, WeightSummary& engine, bool bendListTitle, Canvas& canvas,
-                const PrintTarget& target) {
-  ScheduleSheet form(target);
-  form.SetupCanvas(0, 0, 0, 0, true, canvas);
-  form.SetPage(page, engine, bendListTitle);
-  form.PrintPage();
-}
+// Draws the sheets of one run: they share the title, the canvas, the target and the date
+// stamp, which is the time of the first sheet.
+class SheetPrinter {
+ public:
+  SheetPrinter(bool bendListTitle, Canvas& canvas, const PrintTarget& target)
+      : bendListTitle_(bendListTitle), canvas_(canvas), target_(target) {}
+
+  // One sheet: a new form, set up as a sheet with frames, filled and drawn.
+  void Print(const SchedulePage& page, WeightSummary& engine) {
+    ScheduleSheet form(target_);
+    // SetupCanvas reads the clock only for an empty stamp: the first sheet's is kept.
+    form.DateStamp = dateStamp_;
+    form.SetupCanvas(0, 0, 0, 0, true, canvas_);
+    dateStamp_ = form.DateStamp;
+    form.SetPage(page, engine, bendListTitle_);
+    form.PrintPage();
+  }
+
+ private:
+  const bool bendListTitle_;
+  Canvas& canvas_;
+  const PrintTarget& target_;
+  std::string dateStamp_;  // empty until the first sheet is set up
+};
 
 }  // namespace
 
@@ -72,6 +88,7 @@
   }
   WeightSummary engine = SheetEngine();
   const SettingValues& settings = Settings();
+  SheetPrinter sheets(false, canvas, target);
   return RunSheets(static_cast<int>(chosen.size()), canvas, progress, [&](int sheet) {
     SchedulePage page;
     if (!PrepareSchedulePage(pages, chosen[static_cast<std::size_t>(sheet - 1)], settings, page)) {
@@ -79,7 +96,7 @@
     }
     engine.Clear();
     engine.AddPage(page);
-    PrintSheet(page, engine, false, canvas, target);
+    sheets.Print(page, engine);
     return true;
   });
 }
@@ -90,13 +107,14 @@
   // The bend list shows no weights: its sheets keep an empty engine.
   WeightSummary engine = SheetEngine();
   const SettingValues& settings = Settings();
+  SheetPrinter sheets(true, canvas, target);
   return RunSheets(list.PageCount(), canvas, progress, [&](int sheet) {
     SchedulePage page;
     if (!list.ListPage(sheet, page)) return false;
     page.ObjectRow1 = Utf8ToCp1252(objectText);
     page.Date = Utf8ToCp1252(date);
     PutCompanyRows(page, settings);
-    PrintSheet(page, engine, true, canvas, target);
+    sheets.Print(page, engine);
     return true;
   });
 }
